The shared front-end cases compare the result a failed read reports, including the row it names, but they never check which rows the caller was actually given. `readRows` promises that the rows before a damaged one reach the sink and that the damaged one does not. It also promises that every row arrives when the damage shows only after the last row. Please hold the table's read cases to that when they are read row by row: the same answer as the table, and the right rows, in order. The module without the check entry should keep the same promise about rows.

The table of shared cases fixes an answer for each file: a code, a row, a size and a cause. `throughHost` turns one case into an `Answer`, and the tests compare the fields. The test of the module without the check entry, for instance, compares `a.code` and `a.row` with the table. Those are statements about the error, not about the data that came before it.

The library promises more than that. `readRows` documents that, on damage, the rows before the damaged one have reached the sink and the damaged one has not. It also says that non-zero bits after the code fail without a row, once every row has been delivered. A host that shows a partly damaged page depends on this. If the last good row were withheld, or the damaged row handed over before the failure, the reported row could still be right and a comparison of `a.row` would still pass.

I therefore want a second way through the host, `throughSink`, which calls `readRows` with a sink that counts what it receives. The sink also expects each index `y` to equal the number of rows already delivered, so a skipped, repeated or reordered row fails even if the total happens to match. Using `readImage` for this would not work, because it returns a whole `Bitmap` or throws, and a caller that gets an exception learns nothing about the rows decoded before it.

The expected count follows from the table, so the table needs no new column. If the case names a row, that number is also the count, because rows are numbered from 0 and the named row is the one not delivered. If it names no row and the code is `VELM_OK` or `VELM_ERR_READ_FAILED`, the count is the full height. Any other failure without a row means a file the read does not start on, such as one with a bad header or one over the pixel limit, and its sink must receive nothing. I take the height from the `onStart` callback, because a failing read returns no description to take it from.

Take a read case with `VELM_ERR_READ_FAILED` and row 29. Today an `Answer` with that code and row satisfies the two comparisons, whether the caller received 28, 29 or 30 rows. With the new check the sink must have received exactly 29 rows, indices 0 to 28, and 28 or 30 fails with the case's label. For a read that the limit refuses, the table's row is "-" and the code is `VELM_ERR_PIXEL_LIMIT`, so the expected count is "0".

Both ways through the host need the same pixel limit. At present `throughHost` builds its `ReadOptions` inline: "filter" leaves the limit unset, and anything else is parsed with `std::stoull`. I move that into `readOptions` so that the streamed read cannot drift from the existing one. The parsing itself stays the same, so the existing cases run under the limits they have now.

The new test goes over the read cases only, since describing delivers no rows and a check keeps none. It compares code, row and cause with the table, and the size wherever the table gives one. It also counts the cases and requires at least one, so that it cannot pass by having tried nothing. The row count is checked inside `throughSink` itself, so any test that uses it gets that check without repeating it.

The module without the check entry deserves the same treatment, because there the host has only the result code to go on and has to work out the row itself. In that loop I add a streamed read that compares the row and, through `throughSink`, the rows delivered. I leave the cause out of the streamed comparison there, because that test already accepts a more general cause for damage, and the existing comparison of `a.cause` covers it.

@@ -55,9 +55,15 @@
     return a;
 }
 
-Answer throughHost(const velm::Filter& filter, const Case& c) {
+// The case's pixel limit; "filter" leaves the filter's own.
+velm::ReadOptions readOptions(const Case& c) {
     velm::ReadOptions options;
     if (c.maxPixels != "filter") options.maxPixels = std::stoull(c.maxPixels);
+    return options;
+}
+
+Answer throughHost(const velm::Filter& filter, const Case& c) {
+    const velm::ReadOptions options = readOptions(c);
     const std::string path = CASES + "/" + c.file;
     try {
         Answer a;
@@ -80,6 +86,28 @@
     }
 }
 
+// A read case row by row. The sink must get, in order, the rows before a
+// damaged one; all of them when nothing is damaged or it shows only behind
+// the last row; none of a file the read does not start on.
+Answer throughSink(const velm::Filter& filter, const Case& c) {
+    uint32_t height = 0, delivered = 0;
+    const auto onStart = [&](const velm::ImageDescription& d) { height = d.height; };
+    const auto sink = [&](uint32_t y, const uint8_t*) {
+        EXPECT_EQ(y, delivered) << c.label();
+        ++delivered;
+    };
+    Answer a;
+    try {
+        a.size = sizeOf(filter.readRows(CASES + "/" + c.file, sink, readOptions(c), onStart));
+    } catch (const velm::Error& e) {
+        a = fromError(e);
+    }
+    const bool decodesEveryRow = c.row == "-" && (c.code == "VELM_OK" || c.code == "VELM_ERR_READ_FAILED");
+    const std::string owed = c.row != "-" ? c.row : std::to_string(decodesEveryRow ? height : 0);
+    EXPECT_EQ(std::to_string(delivered), owed) << c.label();
+    return a;
+}
+
 TEST(FrontEndCases, TheHostGivesTheTablesAnswers) {
     const velm::Filter filter = velm::Filter::load();
     const std::vector<Case> cases = loadCases();
@@ -93,6 +121,23 @@
             EXPECT_EQ(a.size, c.size) << c.label();
         }
     }
+}
+
+TEST(FrontEndCases, AReadRowByRowDeliversTheRowsBeforeTheDamage) {
+    const velm::Filter filter = velm::Filter::load();
+    int reads = 0;
+    for (const Case& c : loadCases()) {
+        if (c.operation != "read") continue;
+        ++reads;
+        const Answer a = throughSink(filter, c);
+        EXPECT_EQ(a.code, c.code) << c.label();
+        EXPECT_EQ(a.row, c.row) << c.label();
+        EXPECT_EQ(a.cause, c.cause) << c.label();
+        if (c.size != "-") {
+            EXPECT_EQ(a.size, c.size) << c.label();
+        }
+    }
+    EXPECT_GT(reads, 0);
 }
 
 // The tool prints "FILE: CAUSE at row N" for a failure (after "velm: ", or
@@ -143,6 +188,9 @@
         }
         EXPECT_EQ(a.code, c.code) << c.label();
         EXPECT_EQ(a.row, c.row) << c.label();
+        if (c.operation == "read") {
+            EXPECT_EQ(throughSink(plain, c).row, c.row) << c.label();
+        }
         if (c.code == "VELM_ERR_READ_FAILED") {
             EXPECT_TRUE(a.cause == c.cause || a.cause == generic) << c.label() << ": " << a.cause;
         } else {
